When opening a document fails in CDocTemplate, the document can stay in the template's list although no view shows it. This happens when loading fails and the frame has no view on the document. It also happens when creating the frame, loading the content or showing the frame throws an exception. Code that walks the template's documents then meets one that was never properly opened. A failed opening should leave no document without a view in the list, and an exception should still reach the caller. If the frame already exists when the exception comes, it should be closed as well.

OpenDocumentFile creates the document, puts it in the list with AddDocument, asks CreateNewFrame for a frame, loads or initialises the content and finally shows the frame. The document is therefore registered long before anyone knows whether the opening will succeed. Every way out after AddDocument has to take that registration back, and at present each one does so by hand or not at all.

Two failures have their own handling today. If CreateNewFrame returns null, the function deletes the document, whose destructor takes it out of m_docs. If OnOpenDocument or OnNewDocument returns FALSE, the function calls frame->DestroyWindow() and relies on the comment beside it, which says that this takes the view and with it the document.

That comment holds only if there is a view. CreateNewFrame copies m_pViewClass into the create context without checking it, so a template with a null view class probably gets a frame without a view. Nothing then triggers the automatic deletion, which happens when the last view goes. The caller receives nullptr, but the document is still registered.

Exceptions are the second gap. If CreateNewFrame throws, the `delete doc` below it never runs. If OnOpenDocument, OnNewDocument or InitialUpdateFrame throws, the frame is not destroyed either, so it may stay behind hidden with a half-loaded document. The base OnOpenDocument is declared to report archive exceptions itself and return FALSE, but all these functions are virtual, so an override can let something through.

The leftover matters because other parts of the program walk this list with GetFirstDocPosition and GetNextDoc, for example the application code and the lookup of the first view. They have no way to tell a document whose opening failed from one that the user works with.

I could repeat the cleanup in a catch block and again in each failing branch. That would keep two or three copies of the same sequence, and the present code already shows how such copies drift apart. I prefer one local owner, PendingDocument, which registers the document in its constructor and undoes the opening in its destructor unless Keep is called. Ordinary returns and exceptions then share one path, and it needs nothing from the header because it uses only public members of the template.

The order inside that destructor is important. It destroys the frame first, because in the normal case this removes the view and the document deletes itself. After that, m_doc may point to freed memory, so HasDocument only compares the pointer with the entries of the list. The document is dereferenced only if it is still registered, and it is deleted only if it has no view left.

The view check covers a case that this program can reach. The settings code of the document calls CreateNewFrame for its own document, so a load may already have opened further frames when it fails. Deleting the document under a view in another frame would leave that view with a dangling pointer. Such a document stays with its remaining view, which matches what destroying only the first frame does now.

Take a path "/tmp/a.txt", a null m_pViewClass and an OnOpenDocument that returns FALSE, and suppose that the list is empty before the call. Under the present lines the frame is destroyed, the result is nullptr, and the list holds one document. Under the new lines the frame is destroyed, HasDocument still finds the document, GetFirstViewPosition gives null, and the document is deleted. The result is again nullptr, but the list is empty.

Now take a null path and an OnNewDocument that throws, with an ordinary view class. At present the exception leaves the function with the frame alive and the document registered. With PendingDocument, unwinding destroys the frame, the view takes the document with it, HasDocument finds nothing, and the same exception continues to the caller. If OnNewDocument merely returns FALSE with a view present, the outcome is the same as before, since the frame is destroyed and its view ends the document.

m_bAutoDelete must still be set only after the frame exists, but its comment needs a new reason, because the `delete` it refers to disappears. Until the frame is there, the document belongs to PendingDocument alone, and a view removed during a failed frame creation must not delete it. Keep comes after InitialUpdateFrame, so an exception while the frame is being shown also undoes the opening. That is a deliberate difference: today such a document would remain open although the caller never received it.

Creating an object from a runtime class is written out twice, once for the document and once for the frame, with the same manual `delete object`. Since the document now needs a proper owner from its first moment, CreateFromClass returns a unique_ptr and serves both places. Should AddDocument throw because the list cannot grow, that unique_ptr still owns the document and deletes it. For the frame I release the pointer immediately, because the frame deletes itself with its window once LoadFrame is involved, and a second owner would free it twice.

This design has one cost. The cleanup runs in a destructor, so an exception thrown by DestroyWindow during it would end the program, whereas the present FALSE branch would let it pass on. I accept that, because a teardown that throws cannot be completed sensibly anyway. An exception from inside LoadFrame is also handled only on the document's side: CreateNewFrame has returned no frame by then, and whether that frame still exists has to be checked in the frame class.

A test should use a small document class whose load step can return FALSE or throw. With a null view class and a FALSE result, it should expect nullptr and a null GetFirstDocPosition. With a throwing load step, it should expect the exception to arrive and the list to be empty, once with a view and once without. A frame class that cannot be created should still give nullptr and an empty list, and a successful opening should still return the document with exactly one entry in a list that was empty before.

@@ -3,16 +3,76 @@
  * the documents it has open. OpenDocumentFile drives the work: it makes the document, registers
  * it, asks CreateNewFrame for a window, loads or initialises the content and then shows the frame.
  * The list and the document's m_pDocTemplate mirror each other, so AddDocument and RemoveDocument
- * change both sides together.
+ * change both sides together. An opening that fails, by its result or by an exception, is taken back
+ * by PendingDocument, so that no document without a view stays in the list.
  */
 #include "platform/framework/doc_template.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/document.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/main_window.h"
 #include "platform/framework/mdi_frame_wnd.h"
+
+namespace {
+
+// Makes an object of the runtime class and hands it over as a T. Null when there is no class, when
+// it cannot create objects, or when the object is no T; such an object is deleted again.
+template <class T> std::unique_ptr<T> CreateFromClass(const CRuntimeClass* pClass) {
+    if (!pClass)
+        return nullptr;
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    T* typed = dynamic_cast<T*>(object.get());
+    if (!typed)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Only compares the pointer, so doc may be a document that has been deleted.
+bool HasDocument(const CDocTemplate& tpl, const CDocument* doc) {
+    for (POSITION pos = tpl.GetFirstDocPosition(); pos;)
+        if (tpl.GetNextDoc(pos) == doc)
+            return true;
+    return false;
+}
+
+// A document between its creation and its shown frame. The constructor registers it with the
+// template; unless Keep is called, the destructor destroys the frame and ends the document.
+class PendingDocument {
+public:
+    PendingDocument(CDocTemplate& tpl, std::unique_ptr<CDocument> doc) : m_template(tpl) {
+        // Released only afterwards, so that doc is still deleted when the list cannot grow.
+        m_template.AddDocument(doc.get());
+        m_doc = doc.release();
+    }
+    ~PendingDocument() {
+        if (!m_doc)
+            return;
+        if (m_frame)
+            m_frame->DestroyWindow();
+        // Usually the document has now ended with its last view and left the list. One that never had
+        // a view is still there; one that another frame shows stays with that frame's view.
+        if (HasDocument(m_template, m_doc) && m_doc->GetFirstViewPosition() == nullptr)
+            delete m_doc; // its destructor takes it out of the list
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    void SetFrame(CFrameWnd* frame) { m_frame = frame; }
+    // The opening succeeded: the document stays open with its frame.
+    CDocument* Keep() { return std::exchange(m_doc, nullptr); }
+
+private:
+    CDocTemplate& m_template;
+    CDocument* m_doc = nullptr;
+    CFrameWnd* m_frame = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -77,14 +137,10 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
-    if (!m_pFrameClass)
+    // Released at once, because the frame deletes itself with its window.
+    CFrameWnd* frame = CreateFromClass<CFrameWnd>(m_pFrameClass).release();
+    if (!frame)
         return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
@@ -107,29 +163,22 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
-    if (!m_pDocClass)
+    std::unique_ptr<CDocument> created = CreateFromClass<CDocument>(m_pDocClass);
+    if (!created)
         return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    CDocument* doc = dynamic_cast<CDocument*>(object);
-    if (!doc) {
-        delete object;
+    CDocument* doc = created.get();
+    // Registers the document; every way out before Keep takes the opening back.
+    PendingDocument pending(*this, std::move(created));
+    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    if (!frame)
         return nullptr;
-    }
-    AddDocument(doc);
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
-        // The document's destructor takes it out of m_docs again.
-        delete doc;
-        return nullptr;
-    }
-    // Set only once the frame exists: earlier, a view removed during a failed frame creation would
-    // delete the document, and the delete above would free it a second time.
+    pending.SetFrame(frame);
+    // Set only once the frame exists: until then the document belongs to pending alone, and a view
+    // removed during a failed frame creation must not delete it.
     doc->m_bAutoDelete = TRUE;
     BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!ok) {
-        frame->DestroyWindow(); // takes the view and with it the document
+    if (!ok)
         return nullptr;
-    }
     if (lpszPathName) {
         doc->SetPathName(lpszPathName);
         CString title = lpszPathName;
@@ -139,5 +188,5 @@
         doc->SetTitle(slash < 0 ? title : title.Mid(slash + 1));
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    return pending.Keep();
 }
